The keystore hygiene test creates keystores with both PBKDF2 and scrypt, but verifies just one, and that one comes from a create run without --kdf. Nothing shows that verify wipes the password, the derived key and the secret key when it opens a PBKDF2 keystore. The row names also promise a KDF that no check confirms, so a changed default could silently drop a derivation from the coverage. Please cover verify for both KDFs, cover writing to a folder for both, and have each row confirm which KDF its keystore really uses.

The test runs a table of command lines and, after each one, asks the heap report and the wipe log whether the secrets are gone. Four rows exist today: create with --kdf pbkdf2 to standard output, create without --kdf to standard output, create without --kdf into a folder, and verify of the file that the folder row writes. So the only keystore that verify ever opens is one made with the default KDF.

That leaves an uneven table. The PBKDF2 row prints its keystore, which is then parsed for the wipe checks and goes no further. Verify has to derive a key from the password just as create does, and it probably chooses between scrypt and PBKDF2 by what the file says. If the PBKDF2 side of that choice left the derived key unwiped, or a piece of the password on the heap, all four rows would still pass.

The second weakness is in the labels. The row called "create with scrypt" does not pass --kdf, so it relies on the default being scrypt. The derived key is computed from the keystore itself, whose salt and costs derivedKey takes, so the wipe checks adapt to whatever the command produced. If the default became PBKDF2, the row would probably stay green under a false name, and scrypt would no longer be tested at all. I therefore give each row the KDF name it expects and compare it with the function field under crypto and kdf in the parsed keystore. I keep --kdf out of the scrypt rows on purpose, because the comparison then also pins the default.

To verify a PBKDF2 keystore, the test needs one on disk. The table already has the pattern for that: a row with --out-dir writes the file and a later row reads it. I follow the same pattern and let the command write the file, since a keystore written out by the test from captured text would skip the combination of --kdf pbkdf2 and --out-dir. That combination is worth a row in its own right.

The file name is the one detail that needs care. It is keystore-m_12381_3600_0_0_3.json, which carries the account path but not the KDF, so two creates for index 3 in one folder would aim at the same file. Whether the command would refuse or overwrite is something I do not want this test to depend on. Each KDF therefore gets its own folder, out-scrypt and out-pbkdf2 under dir_, and both share the same file name. The order of the rows still matters, as each verify must come after the create that feeds it.

With two files, the flag toFile can no longer say where a row's keystore is, because it only distinguishes one fixed file from the captured output. I replace it with a pointer to the path, which is null when the keystore is in the captured output. A second flag for the folder would also work, but it would allow combinations that mean nothing, whereas the pointer states the location directly.

Take the verify case as an example. Under the present lines its argument is the file in out, made without --kdf, and the loop reads the same file for the salt and costs. Under the new lines, the row "verify a PBKDF2 keystore" gets the path in out-pbkdf2, the loop parses that file, and the function field must equal "pbkdf2" before the wipe checks run. For the row "create with scrypt", a keystore whose function field says "pbkdf2" passes unnoticed today as long as the secrets are wiped; with the comparison it fails and shows both names.

Every existing check stays as it is and now runs for six rows: exit status 0, no heap findings, no overflow of the wipe log, and the wiped password, derived key and secret key. The new rows use only options that the present rows already pass to create and verify, so no new behaviour of the program is assumed beyond verify accepting a PBKDF2 keystore that create has written. The opening comment of the file should also say that both KDFs are covered.

@@ -1,5 +1,6 @@
-// keystore create and verify in-process, with lib/keystore's cheap
-// derivations: the password, the key derived from it and the account's
+// keystore create and verify in-process, for scrypt and for PBKDF2
+// keystores, with lib/keystore's cheap derivations: the password, the key
+// derived from it and the account's
 // secret key are each wiped, and no piece of the password or the secret key
 // is left on the heap. One keystore at a time, so that everything runs on
 // the test's thread, which the heap watch and the wipe log need.
@@ -104,27 +105,40 @@
   struct Row {
     const char* name;
     std::vector<std::string> args;
-    bool toFile;
+    const char* kdf;          // the KDF's name in the keystore
+    const std::string* file;  // the file that holds the keystore, or null for the captured output
   };
-  const std::string out = (dir_ / "out").string();
+  // The file's name does not tell the KDF, so each KDF has a folder of its own.
+  const std::string scryptOut = (dir_ / "out-scrypt").string();
+  const std::string pbkdf2Out = (dir_ / "out-pbkdf2").string();
   // The 3 at the end is the account index: it must agree with --index in the rows and with the
   // keyBytes(3) calls.
-  const std::string file = out + "/keystore-m_12381_3600_0_0_3.json";
-  // The order matters: verify reads the file that the row before it writes. toFile tells where to
-  // find the keystore whose salt and costs derivedKey needs, the file or the captured output.
+  const std::string fileName = "/keystore-m_12381_3600_0_0_3.json";
+  const std::string scryptFile = scryptOut + fileName;
+  const std::string pbkdf2File = pbkdf2Out + fileName;
+  // The order matters: each verify reads a file that an earlier row writes. file tells where to
+  // find the keystore whose salt and costs derivedKey needs. The scrypt rows give no --kdf, so
+  // they also pin the default.
   const std::vector<Row> rows = {
       {"create with PBKDF2",
        {"portfolio", "keystore", "create", "--seed", kSeed, "--index", "3", "--kdf", "pbkdf2", "--password-file",
         password_},
-       false},
+       "pbkdf2", nullptr},
       {"create with scrypt",
        {"portfolio", "keystore", "create", "--seed", kSeed, "--index", "3", "--password-file", password_},
-       false},
-      {"create into a folder",
-       {"portfolio", "keystore", "create", "--seed", kSeed, "--index", "3", "--out-dir", out, "--password-file",
+       "scrypt", nullptr},
+      {"create with PBKDF2 into a folder",
+       {"portfolio", "keystore", "create", "--seed", kSeed, "--index", "3", "--kdf", "pbkdf2", "--out-dir", pbkdf2Out,
+        "--password-file", password_},
+       "pbkdf2", &pbkdf2File},
+      {"create with scrypt into a folder",
+       {"portfolio", "keystore", "create", "--seed", kSeed, "--index", "3", "--out-dir", scryptOut, "--password-file",
         password_},
-       true},
-      {"verify", {"portfolio", "keystore", "verify", "--password-file", password_, file}, true},
+       "scrypt", &scryptFile},
+      {"verify a PBKDF2 keystore", {"portfolio", "keystore", "verify", "--password-file", password_, pbkdf2File},
+       "pbkdf2", &pbkdf2File},
+      {"verify a scrypt keystore", {"portfolio", "keystore", "verify", "--password-file", password_, scryptFile},
+       "scrypt", &scryptFile},
   };
   std::vector<Bytes> patterns;
   // Halves are searched for so that a leftover part of a secret can match, not only a full copy.
@@ -146,7 +160,10 @@
     const tests::HeapReport heap = tests::DisarmHeapWatch();
     ASSERT_EQ(status, 0) << captured.Text() << err.Text();
     EXPECT_TRUE(heap.findings.empty()) << heap.Describe();
-    const nlohmann::json keystore = nlohmann::json::parse(row.toFile ? readFile(file) : captured.Text());
+    const nlohmann::json keystore =
+        nlohmann::json::parse(row.file != nullptr ? readFile(*row.file) : captured.Text());
+    // derivedKey follows whatever KDF the keystore names, so only this check ties the row to its KDF.
+    EXPECT_EQ(keystore["crypto"]["kdf"]["function"].get<std::string>(), row.kdf);
     EXPECT_FALSE(log.Overflowed());
     EXPECT_TRUE(log.Wiped(kPassword)) << "the password";
     EXPECT_TRUE(log.Wiped(std::span<const std::uint8_t>(derivedKey(keystore)))) << "the derived key";
